The colour and background fields on the lexer dialog's style page show only text. A user who types "#1E90FF" cannot see which colour that is, and a mistyped value such as "#FF00" looks as good as a valid one, although it names no colour. Both fields should show the colour their text names, and should visibly warn when it names none, while the user types.

colorOf already knows everything the user would want to know about a colour text. It passes the trimmed text to QColor::fromString, returns false when the result is invalid, and otherwise hands the colour out. The two fields that feed it, EStyleColor and EStyleBackground, pass none of this on: they are line edits whose only help is the placeholder "#RRGGBB". The code that writes the fields back probably just skips a text that colorOf refuses, so a typing mistake leaves the style with its former colour and nobody is told.

I want the feedback inside the field, from the same colorOf, so that what the user sees cannot disagree with what is accepted. A trailing QAction in each QLineEdit suits this: it needs no extra row in the form and no member in the class, and the line edit owns it. Turning the text red through the palette would be shorter, but it would not show the named colour, and it could clash with a look that the program applies to its windows. Refusing OK on a bad text would change how the dialog closes, which is more than this needs.

Take "red" in the colour field. Today the field shows the word and nothing else. With the mark, colorOf yields a valid colour, so a 16 by 16 swatch filled with red appears, with the tooltip "#ff0000". Now take "#FF00", which has four digits and is no form that QColor accepts. Today it looks like any other text. With the mark, colorOf returns false, and the style's standard warning icon appears with a tooltip saying that the style keeps the colour it had.

An empty field is a third case, not an error: in SyntaxStyle an invalid colour means the highlighter's own. colorOf should accept the empty text with an invalid colour, and the mark is then hidden. It also starts hidden, which matches a newly created, empty field. I listen to textChanged rather than textEdited, because the fields are also filled by the program when another style is selected, and the mark has to follow that too. A consequence is that the warning can come and go during typing: "#FF0" is a valid short form, "#FF00" is not, and "#FF0000" is valid again. I accept that, since the mark blocks nothing. The warning's tooltip is a fixed English text for now, with no key in the language files.

A test can find the marks by their object names, AStyleColorMark and AStyleBackgroundMark. It should pin down that "red" makes the mark visible with the tooltip "#ff0000", that "#FF00" makes it visible with the warning's tooltip, and that clearing the field hides it. It should also check that a bad text in one field leaves the other field's mark alone, and that selecting another style replaces a warning with that style's own swatch, or with no mark if it has no colour.

@@ -13,15 +13,19 @@
 #include "shell/LanguageSet.h"
 #include "shell/MainServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,29 @@
         return false;
     *out = c;
     return true;
+}
+
+// Shows inside a colour field what colorOf makes of its text: a swatch of the colour named, a warning
+// when it names none, and nothing when the text is empty.
+void addColorMark(QLineEdit *edit, const char *name)
+{
+    QAction *mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(name));
+    mark->setVisible(false);
+    // textChanged, unlike textEdited, also comes when another style is shown in the field.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark](const QString &text) {
+        QColor c;
+        const bool known = colorOf(text, &c);
+        if (!known) {
+            mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        } else if (c.isValid()) {
+            QPixmap swatch(16, 16);
+            swatch.fill(c);
+            mark->setIcon(QIcon(swatch));
+        }
+        mark->setToolTip(known ? colorText(c) : QStringLiteral("Not a colour: the style keeps the one it had"));
+        mark->setVisible(!known || c.isValid());
+    });
 }
 
 QLabel *labelFor(QWidget *buddy, const char *name, const QString &text)
@@ -123,6 +150,8 @@
     CBStyleItalic = named(new QCheckBox(QStringLiteral("Italic")), "CBStyleItalic");
     EStyleColor->setPlaceholderText(QStringLiteral("#RRGGBB"));
     EStyleBackground->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    addColorMark(EStyleColor, "AStyleColorMark");
+    addColorMark(EStyleBackground, "AStyleBackgroundMark");
     sf->addRow(labelFor(EStyleColor, "LStyleColor", QStringLiteral("Colour")), EStyleColor);
     sf->addRow(labelFor(EStyleBackground, "LStyleBackground", QStringLiteral("Background")), EStyleBackground);
     sf->addRow(CBStyleBold);
